When a child test process cannot be set up, the test learns almost nothing. A refused resource limit, group or user ends the child with code 125, and a failed execve ends it with 126. The program under test could return either code itself, and the system's reason is lost. Failures of pipe and fork give no reason either, and a failed fork leaves descriptors open.

Constructing a child whose setup fails should throw an error that names the failed call, its relevant values and the system's reason, and should leave no descriptors or zombie behind. Successful starts should behave as before.

Between fork and execve the child applies the limits, then the group, then the user, and finally replaces itself with the test program. If any of the first three is refused, it calls _exit(125); if execve returns, it calls _exit(126). Those codes are the only thing that leaves the child, so errno, which says why the call was refused, dies with it.

The cause is that an exit code is a channel shared with the program under test. A test binary that ends with 125 on its own account looks the same as one that never ran because setgid was refused. Even someone who knows the convention cannot tell from 125 which of the three calls failed, or which entry of options.limits was at fault.

This matters because of how the helper is used. The search tests run a child and expect exit code 0, and when they get something else the first question is whether the search misbehaved or the child never started. A wrong guess sends the reader into the wrong code.

The parent's own failures are thin too. pipe2 and fork throw "pipe failed" and "fork failed" with no system reason. When fork fails, both descriptors in pipeFds stay open, because nothing closes them before the throw and a destructor does not run for an object whose constructor throws.

The well-established answer is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a setup call fails, the child first writes a small record with the step, errno and, for a limit, its position. The parent therefore gets a definite answer to whether the program started, without interpreting an exit code.

I considered giving more steps their own exit codes, since the code already distinguishes 125 from 126. That would still collide with codes the program may use, and errno would have to be squeezed into the same eight bits. Printing a message from the child is no better: standard output is already redirected into the pipe that the test reads, so the text would be mixed with the program's output. ChildEnd has no field for a start failure, whereas the constructor already throws when pipe or fork fails, so throwing std::runtime_error extends a convention that callers already face.

The child may run after a fork in a program with threads, so its side must stay minimal. FailSetup copies errno into a struct of plain values, calls write and then _exit; it builds no strings and allocates nothing. The text is composed in the parent by FailedCall, which has the same options and can look up the resource and value from the position. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Take limits holding RLIMIT_NOFILE with the value 1048576, run by an unprivileged user whose hard limit is 4096. Today setrlimit fails and the child exits with 125, with no hint of the cause. With the new lines the child sends the Limit step, EPERM and position 0, and the constructor throws "setrlimit(7, 1048576) failed: Operation not permitted", where 7 is the number of that resource on common Linux systems. The number is less friendly than a name, but it is exactly what the caller passed, and a table of names would need upkeep.

A second example is a root run with uid 65534 and a test program in a directory which that user may not enter. setuid succeeds and execve fails with EACCES, so today the child ends with 126. Afterwards the error reads "execve(/build/forms_tests) failed: Permission denied" for a program at that path, which points straight at the directory permissions.

Some deaths happen without a failed call. A very tight limit can make the kernel kill the process while it is loading the new program, and then no record is written. The parent sees end of file and carries on, and the later wait should report the signal as it does now. That is the right split: the constructor reports calls that returned an error, and the wait reports how a process ended. The read is repeated on EINTR, so an unrelated signal in the parent is not taken for a successful start.

Descriptor ownership has to become safe under exceptions, since there are now two pipes and several throws. A small Pipe class closes whatever it still holds, so a failing second pipe, a failing fork and a reported setup failure all clean up by unwinding. On success the read end of the output pipe is handed to m_out and Pipe lets go of it. In the failure branch the parent also calls waitpid before it throws, because nobody else would reap that child. In the child itself no Pipe destructor runs, since every path there ends in execve or _exit.

The redirection of standard output is part of the same setup, and its dup2 result is ignored today. If it failed, the child would write to the parent's standard output and the test would see nothing, so I report that step in the same way. I create the status pipe second, so that even in a parent with closed standard descriptors its write end cannot be descriptor 1 and be overwritten by dup2.

There is one timing difference: the constructor now returns only after execve has succeeded or the child has ended. Nothing in the child before that point waits for the parent, so this cannot deadlock, and the delay is the length of a few system calls. m_started is still taken in the initialiser before the fork. A caller that deliberately accepts code 125 or 126 as a failed setup would now get an exception instead; I think that is unlikely, but it still has to be checked across the tests.

A test should ask for a uid such as 12345 as an unprivileged user and expect the message "setuid(12345) failed: Operation not permitted". Another should put a valid limit before one above the hard limit and check that the message carries the second value, which pins down the position. A child that itself exits with 125 should still be reported as an ordinary exit with that code. Finally, comparing the number of entries in /proc/self/fd before and after a failed construction would catch a leaked descriptor, and a waitpid that finds no child would confirm the reaping.

@@ -1,9 +1,11 @@
 /*
  * Starts the running test program again as a child process, collects its standard output and
  * reports how it ended; it can also start an Xvfb display server. The Child constructor forks and
- * executes, and ReadLine and Wait both take output through Drain, which sets m_out to -1 once the
- * pipe is finished. Wait reaps the child and sets m_pid to -1, which tells the destructor that
- * there is nothing left to kill. RunChild joins these steps for callers that need just the result.
+ * executes, then waits until the child either runs the program or has sent back which setup call
+ * failed; such a failure is thrown. ReadLine and Wait both take output through Drain, which sets
+ * m_out to -1 once the pipe is finished. Wait reaps the child and sets m_pid to -1, which tells
+ * the destructor that there is nothing left to kill. RunChild joins these steps for callers that
+ * need just the result.
  */
 #include "ChildProcess.h"
 
@@ -17,8 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -72,6 +76,97 @@
     return pointers;
 }
 
+// The error for a call that failed on the way to a running child. The second argument is errno as
+// it was right after that call.
+std::runtime_error StartError(const std::string& call, int error) {
+    return std::runtime_error(call + " failed: " + strerror(error));
+}
+
+// Both ends of a pipe, closed with the object. The Child constructor can throw while it holds
+// descriptors, and the destructor of Child does not run then.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps these descriptors out of other programs started meanwhile. A stray
+        // copy of a write end would hold back the end of file that the parent reads up to.
+        if (pipe2(m_fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw StartError("pipe", error);
+        }
+    }
+    ~Pipe() {
+        for (const int fd : m_fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() { close(std::exchange(m_fds[1], -1)); }
+    // The caller has to close the returned descriptor.
+    int TakeReadEnd() { return std::exchange(m_fds[0], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The steps of the child between fork and the new program.
+enum class SetupStep { Output, Limit, Group, User, Execute };
+
+// What a child that cannot start the program sends to its parent, as plain bytes.
+struct SetupFailure {
+    SetupStep step;
+    int error;         // errno of the failed call
+    std::size_t limit; // for SetupStep::Limit, the position in ChildOptions::limits
+};
+
+// Runs in the child, so it makes only calls that are safe after fork in a program with threads.
+[[noreturn]] void FailSetup(int statusFd, SetupStep step, std::size_t limit = 0) {
+    const SetupFailure failure{step, errno, limit};
+    // So few bytes go into the pipe whole. If the write fails, there is no other way to tell.
+    const ssize_t written = write(statusFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(125);
+}
+
+// Waits for the outcome of the setup. End of file means that no call failed: execve has closed
+// the write end, or a signal ended the child, which Wait then reports.
+std::optional<SetupFailure> ReadSetupFailure(int statusFd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed call with the values it was given, such as setuid(12345).
+std::string FailedCall(const SetupFailure& failure, const ChildOptions& options,
+                       const std::string& program) {
+    switch (failure.step) {
+    case SetupStep::Output:
+        return "dup2";
+    case SetupStep::Limit: {
+        const auto& [resource, value] = options.limits[failure.limit];
+        return "setrlimit(" + std::to_string(resource) + ", " + std::to_string(value) + ")";
+    }
+    case SetupStep::Group:
+        return "setgid(" + std::to_string(options.gid) + ")";
+    case SetupStep::User:
+        return "setuid(" + std::to_string(options.uid) + ")";
+    case SetupStep::Execute:
+        break;
+    }
+    return "execve(" + program + ")";
+}
+
 } // namespace
 
 std::string ChildEnd::Describe() const {
@@ -94,41 +189,49 @@
     std::vector<std::string> env = ChildEnvironment(options);
     std::vector<char*> argp = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
-    int pipeFds[2];
-    // Close-on-exec keeps these descriptors out of other programs started meanwhile. A stray copy
-    // of the write end would hold back the end of file that Wait reads up to.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe output;
+    // Carries a SetupFailure, or just end of file once execve has succeeded. It is opened second,
+    // so its write end is never the descriptor that dup2 replaces below.
+    Pipe status;
     m_pid = fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw StartError("fork", error);
     }
     if (m_pid == 0) {
         // Only calls that are safe after fork in a program with threads.
-        dup2(pipeFds[1], STDOUT_FILENO);
+        if (dup2(output.WriteEnd(), STDOUT_FILENO) < 0) {
+            FailSetup(status.WriteEnd(), SetupStep::Output);
+        }
         // Limits are set while the process still has its first user, since raising a hard limit
-        // needs privilege. Failed setup ends with code 125 and a failed execve with 126.
-        for (const auto& [resource, value] : options.limits) {
+        // needs privilege.
+        for (std::size_t i = 0; i < options.limits.size(); ++i) {
+            const auto& [resource, value] = options.limits[i];
             const rlimit limit{value, value};
             if (setrlimit(resource, &limit) != 0) {
-                _exit(125);
+                FailSetup(status.WriteEnd(), SetupStep::Limit, i);
             }
         }
         // The group goes before the user, because after giving up root the process may no longer
         // change its group. Zero leaves the id as it is.
         if (options.gid != 0 && setgid(options.gid) != 0) {
-            _exit(125);
+            FailSetup(status.WriteEnd(), SetupStep::Group);
         }
         if (options.uid != 0 && setuid(options.uid) != 0) {
-            _exit(125);
+            FailSetup(status.WriteEnd(), SetupStep::User);
         }
         execve(argp[0], argp.data(), envp.data());
-        _exit(126);
-    }
-    // The parent must drop its own write end, or reading would never reach end of file.
-    close(pipeFds[1]);
-    m_out = pipeFds[0];
+        FailSetup(status.WriteEnd(), SetupStep::Execute);
+    }
+    // The parent must drop its own write ends, or reading would never reach end of file.
+    output.CloseWriteEnd();
+    status.CloseWriteEnd();
+    if (const std::optional<SetupFailure> failure = ReadSetupFailure(status.ReadEnd())) {
+        // The destructor does not run after this throw, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        throw StartError(FailedCall(*failure, options, argv.front()), failure->error);
+    }
+    m_out = output.TakeReadEnd();
 }
 
 Child::~Child() {
